The code that computes a picture's default ranges, steps and scales states the same rules several times. The limit on how many slots the settings record holds is written twice. So is the twentieth-of-a-span rule for the vector cell and the field-line step, and the conversion of a one-digit value to float appears three times. Rounding a range end also depends on a direction flag that is tested at two points. A maintainer who changes one copy can easily miss another. Please state each of these rules once and make SetDefaultRanges shorter, with every resulting range, step and scale unchanged.

The default picture settings rest on a few small numeric rules, and the present code repeats them instead of naming them. SetDefaultRanges limits the family's slot count to kMaxQuantitySlots, and the loop in FollowDefaultRanges repeats the same std::min in its condition. SetDefaultRanges also takes 0.05 of a width for the cell and 0.05 of a value span for the line step, and each time it stores the raw float and then a one-digit version of it. The cast of RoundOneDigit to float stands in both of those places and once more in ScaleForMaximum.

None of this is wrong today. The risk lies in the next change. If somebody decides that a default step should be a different share of the span, they have to find two expressions that look alike but use different variable names. If the slot limit changes, one function could fill slots that the other does not follow. I want each rule to have a single definition, so that such a change happens in one place.

RoundOutward has a different kind of repetition. It takes a bool named up and tests it twice: once to choose between rounded >= x and rounded <= x, and once to choose between nearest + unit and nearest - unit. At the call in NiceRange the reader sees only false or true and has to look up what it means. The two branches mirror each other, so one direction is enough to express both.

For the rounding I keep only the upward direction, as RoundEndUp, and define RoundEndDown(x) as -RoundEndUp(-x). This depends on each step being symmetric in sign. RoundSignificant is documented as rounding halves away from zero, which treats x and -x alike. ThirdDigitUnit uses std::fabs, so the unit is the same for both signs. Conversion from double to float under the usual nearest rounding is symmetric too, and so is the std::fabs(stepped) <= FLT_MAX test.

I check this with values. For a minimum of 7.126, the present code gets 7.13 as the nearest three-digit number, finds that it is not at or below 7.126, and subtracts the unit 0.01 to reach 7.12. The new code rounds -7.126 upwards: the nearest number is -7.13, which is below -7.126, so it adds 0.01, reaches -7.12 and negates it to 7.12. For a minimum of -7.774, both forms give -7.78. The float stored is the same in each case.

The special inputs also survive the negation. A zero or a non-finite x returns early from RoundEndUp, and negating it twice restores the original value, including the sign of a zero. An end so close to the float limit that the stepped number no longer fits is returned as it is, so the downward form gives back x as well. The retained second RoundSignificant still removes the last-bit error of the sum, as its comment says.

An alternative is to keep the flag and replace it with an enumeration. That would make the calls readable, but it would leave both conditional expressions in the body. Another is to write two complete functions, which removes the flag and doubles the logic. The negation costs one line and leaves one algorithm to read, so I prefer it.

For the steps I add SetTwentieth, which takes the span and references to the raw and rounded floats. It assigns the raw value first and rounds that stored float, not the double product. This matters because the present code calls RoundOneDigit on s.rawCellSize and s.rawLineStep, which have already been narrowed to float. Rounding the double product directly could give a different digit when a value lies very close to a half, so I keep the order exactly.

The decision about when a line step is meaningful stays in SetDefaultRanges. If the difference of the first maximum and minimum is zero or not finite, both the raw and the rounded line step become 1. The cell has no such guard: a width of 0 gives a cell of 0 today, and it must still do so, because DocumentDefaults passes a width of 0. Moving the guard into SetTwentieth would therefore change the cell size, so the shared function covers only the arithmetic that really is common. For a span of 7774, the present lines give a raw line step of 388.7 and a rounded one of 400, and the new lines give the same pair.

The width of the cell needs a choice between the caller's visible width and the document's extent. At present a mutable variable starts as visibleWidth and may be overwritten inside an if block. I move the extent calculation, with its check for an empty rectangle, into ExtentWidth and choose between the two in the call itself. The extent is still read only when CellFromExtent is true, and an empty extent still counts as a width of 0.

RecordSlotCount holds the slot limit. SetDefaultRanges still takes the smaller of RangedSlotCount and that limit, because a family may give default ranges to fewer slots than it has. FollowDefaultRanges uses the limit alone, as it does now. I leave the loop over the quantities in place, since it exists only once and a separate function for it would add a name without removing any repetition.

The new functions have internal linkage and sit ahead of ScaleForMaximum, because that function needs the one-digit conversion too. The public functions keep their signatures. The result families call ScaleForMaximum for their arrow and tensor scales, and the X-Y plot calls NiceRange, so both have to return exactly what they return now. The condition on a positive, finite maximum is untouched, and a maximum of 0 still gives a scale of 1.

Since no value may move, the tests should pin results and not structure. For NiceRange I want ends of both signs in both directions: 99.5 to 100.4 giving 99.5 to 101, a minimum of 7.126 giving 7.12, and a minimum of -7.774 giving -7.78. A float that already has three digits, such as 0.1f, should stay itself at either end. For SetDefaultRanges, a zero width should give a zero cell, and equal first extremes should give a line step of 1 in a family with field lines. Some of these checks probably exist already, and they should pass without adjustment.

@@ -8,11 +8,36 @@
 #include "foundation/NumericHelpers.h"
 #include "postproc/core/ShowDoc.h"
 
+namespace {
+
+// The slots of the family that the settings record has room for.
+int RecordSlotCount(const CResultsFamily& family) { return std::min(family.SlotCount(), kMaxQuantitySlots); }
+
+// The width of the document's extent; 0 when the extent is empty.
+double ExtentWidth(const ShowDoc& doc)
+{
+    const CRect2f& extent = doc.GetExtent();
+    return extent.IsEmpty() ? 0.0 : static_cast<double>(extent.x1) - extent.x0;
+}
+
+// x rounded to one significant digit, as the float that keeps it.
+float OneDigitFloat(double x) { return static_cast<float>(RoundOneDigit(x)); }
+
+// The default step for a span: a twentieth of it, as computed (raw) and with
+// that float rounded to one digit (step).
+void SetTwentieth(double span, float& raw, float& step)
+{
+    raw = static_cast<float>(0.05 * span);
+    step = OneDigitFloat(raw);
+}
+
+}  // namespace
+
 // 1 for a largest value of 0 (or an unset one, -FLT_MAX, which would give a
 // scale of the wrong sign).
 float ScaleForMaximum(double maximum)
 {
-    return maximum > 0.0 && std::isfinite(maximum) ? static_cast<float>(RoundOneDigit(1.5 / maximum)) : 1.0f;
+    return maximum > 0.0 && std::isfinite(maximum) ? OneDigitFloat(1.5 / maximum) : 1.0f;
 }
 
 namespace {
@@ -20,26 +45,29 @@
 // The unit of the third significant digit of x (not 0).
 double ThirdDigitUnit(double x) { return std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 2.0); }
 
-// x rounded to three significant digits on the unit of its own magnitude,
-// up (towards +infinity) or down, as the float it becomes: at or above x
-// (up), at or below it (down).  The nearest three-digit number is taken when
-// its float lies on the right side (so the float 0.1f, a little above 0.1,
-// stays itself); otherwise the end steps one unit outward from it, which
-// leaves x by at least half a unit, an order that rounding to float keeps.
-float RoundOutward(float x, bool up)
+// x rounded up (towards +infinity) to three significant digits on the unit
+// of its own magnitude, as the float it becomes: at or above x.  The nearest
+// three-digit number is taken when its float is not below x (so the float
+// 0.1f, a little above 0.1, stays itself); otherwise the end steps one unit
+// up from it, which leaves x by at least half a unit, an order that rounding
+// to float keeps.
+float RoundEndUp(float x)
 {
     if (x == 0.0f || !std::isfinite(x))
         return x;
     const double nearest = RoundSignificant(x, 3);
     const float rounded = static_cast<float>(nearest);
-    if (up ? rounded >= x : rounded <= x)
+    if (rounded >= x)
         return rounded;
     const double unit = ThirdDigitUnit(x);
     // Rounded again: the sum of two doubles may carry a last-bit error.
-    const double stepped = RoundSignificant(up ? nearest + unit : nearest - unit, 3);
+    const double stepped = RoundSignificant(nearest + unit, 3);
     // Past the float range the end stays where it is.
     return std::fabs(stepped) <= FLT_MAX ? static_cast<float>(stepped) : x;
 }
+
+// The mirror image, rounded down: at or below x.
+float RoundEndDown(float x) { return -RoundEndUp(-x); }
 
 }  // namespace
 
@@ -63,8 +91,8 @@
         max = static_cast<float>(max + e);
     }
     // Each end on its own magnitude, outward: the range holds both values.
-    min = RoundOutward(min, false);
-    max = RoundOutward(max, true);
+    min = RoundEndDown(min);
+    max = RoundEndUp(max);
 }
 
 void SetDefaultPicture(CPictureState& state, const ShowDoc& doc)
@@ -78,30 +106,21 @@
                       double visibleWidth)
 {
     const CResultsFamily& family = doc.Family();
-    const int slots = std::min(family.SlotCount(), kMaxQuantitySlots);
     s.grades = 20;
-    const int quantities = std::min(family.RangedSlotCount(doc), slots);
+    const int quantities = std::min(family.RangedSlotCount(doc), RecordSlotCount(family));
     for (int i = 0; i < quantities; ++i) {
         CRangePair& r = s.ranges[static_cast<std::size_t>(i)];
         r = {minima[i], maxima[i]};
         NiceRange(r.min, r.max);
         s.userRanges.reset(static_cast<std::size_t>(i));
     }
-    double width = visibleWidth;
-    if (family.CellFromExtent()) {
-        const CRect2f extent = doc.GetExtent();
-        width = extent.IsEmpty() ? 0.0 : static_cast<double>(extent.x1) - extent.x0;
-    }
-    s.rawCellSize = static_cast<float>(0.05 * width);
-    s.cellSize = static_cast<float>(RoundOneDigit(s.rawCellSize));
+    SetTwentieth(family.CellFromExtent() ? ExtentWidth(doc) : visibleWidth, s.rawCellSize, s.cellSize);
     if (family.HasFieldLines()) {
         const double d = static_cast<double>(maxima[0]) - minima[0];
-        if (d != 0.0 && std::isfinite(d)) {
-            s.rawLineStep = static_cast<float>(0.05 * d);
-            s.lineStep = static_cast<float>(RoundOneDigit(s.rawLineStep));
-        } else {
+        if (d != 0.0 && std::isfinite(d))
+            SetTwentieth(d, s.rawLineStep, s.lineStep);
+        else
             s.rawLineStep = s.lineStep = 1.0f;
-        }
     }
     family.SetDefaultScales(s, minima, maxima);
 }
@@ -116,7 +135,7 @@
 bool FollowDefaultRanges(CPictureSettings& s, const CPictureSettings& defaults, const CResultsFamily& family)
 {
     bool changed = false;
-    for (int i = 0; i < std::min(family.SlotCount(), kMaxQuantitySlots); ++i) {
+    for (int i = 0; i < RecordSlotCount(family); ++i) {
         const auto q = static_cast<std::size_t>(i);
         if (s.userRanges.test(q) || !family.DependsOnPhase(i) || s.ranges[q] == defaults.ranges[q])
             continue;
